The culling tests check per-layer distances, the far plane and the view, but they never change two other camera settings that decide what is left out. One measures a layer's distance from the camera point instead of by depth, and the other is the mask of layers the camera draws. If either were ignored, these tests would still pass.

Please cover both. A prop towards the side of the view should be kept or dropped according to how its distance is measured, including when the camera turns. A layer left out of the mask should not be drawn, while a layer still in it should be.

The parameterised test calls `AddCamera`, discards the camera it returns, and takes a position, a layer and an expected result from `CullCase`. A row therefore has no way to say anything about the camera. `host::Camera` also has `layerCullSpherical` and `cullingMask`, and both decide whether an object is drawn. With the present lines, every row runs with the values that `AddCamera` leaves in them, so a renderer that ignored both fields would give the same results.

The existing rows could not expose a wrong distance measure anyway. The far rows next to the new ones have their boxes on the view axis, where depth and distance from the camera point are the same number. At (0, 0, 100) both are 100 m. `OutsideTheSide` is off the axis, but it is outside the view, so it is dropped before the choice of measure matters. What is missing is a box that is inside the view and has a depth and a distance on opposite sides of the 80 m limit.

The position (60, 0, 70) does that. Its depth is 70 m and its distance is the square root of 8500, about 92 m. The camera's default vertical field of view is 60 degrees, so at 1280 by 720 the half width of the view is about 1.03 times the depth, while this box needs only about 0.86. It is therefore well inside the picture. On the prop layer it should be drawn when distance is measured by depth and dropped when it is measured from the camera point.

I want these cases in the existing table, because they ask the same question as the other rows: is this box in `visibleRenderers` or not. `CullCase` gets two trailing members, `spherical` and `cullingMask`, whose default values match the defaults in `host::Camera`. The rows already there keep their four values and still describe the same camera. Separate tests for each setting would repeat the engine, scene and renderer setup for a single expectation each.

One row showing that the spherical measure drops a box is not enough, since a renderer that dropped everything in that mode would also pass. I therefore add a prop at (40, 0, 50), which is about 64 m away and must still be drawn. I also repeat (60, 0, 70) on layer 0 with the spherical measure on. That layer has no distance of its own, so it reaches to the far clip plane, and the box at 92 m must stay.

The mask needs a pair of rows for the same reason. Both use the mask `~(1u << kPropLayer)` and the same position, 60 m straight ahead, and they differ only in layer. The prop is within its 80 m and in plain view, so the mask is the only reason to drop it. The box on layer 0 shows that clearing one bit does not affect another layer. With the present `CullCase` the first of these rows cannot be written at all, and a prop placed there would be drawn.

The table fixes the camera's direction, yet the practical difference between the two measures appears when the camera turns. By depth, the prop at (60, 0, 70) is 70 m ahead while the camera looks along +z, but about 92 m ahead once the camera looks straight at it. So it is drawn at the side of the picture and vanishes in the middle. Measured from the camera point it is about 92 m away in both directions, and should be dropped in both. A separate test that turns one camera between frames states this directly, using `LookAt` and a small lambda that renders and reports whether the prop was drawn.

I have to be careful about what the culling measures to, because it probably uses the bounds of the mesh and not only its centre. The boxes are small, probably reaching less than 4 m from their centre even at a corner. The chosen positions leave more room than that: 70 m is 10 m short of the limit, 92 m is about 12 m past it, and 64 m is 16 m short. The expectations should hold whether the near side, the centre or the far side is compared.

These checks rest on the null renderer honouring both fields. The program describes it as culling like the GL renderer, and the fields are documented on the camera, so I expect the checks to pass without any change to the renderer. I leave real pixels out of this, because the question here is which renderers survive culling, and the statistics answer that without a graphics context.

Two comments need to follow. The note above the table calls the box about 76 degrees off the axis the last one, which stops being true once rows follow it, so it should refer to that row by name and explain the new positions. The opening comment lists what a camera leaves out and should mention the mask too. Since `CullCase` now uses `uint32_t`, I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks what a camera leaves out: objects beyond their layer's own distance, past the far plane,
- * behind the camera or outside its view. Most tests place a box, run a frame through a renderer
- * that only keeps statistics, and read those back. The last one draws real pixels, to show that a
- * culled box really uncovers what stands behind it. The switch to a coarser far mesh and the
- * choice of the main camera are covered as well.
+ * behind the camera, outside its view or on a layer its mask leaves out. Most tests place a box,
+ * run a frame through a renderer that only keeps statistics, and read those back. The last one
+ * draws real pixels, to show that a culled box really uncovers what stands behind it. The switch
+ * to a coarser far mesh and the choice of the main camera are covered as well.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   Vec3 position;
   int layer;
   bool visible;
+  // Settings of the camera; a row that leaves them out gets the camera's own defaults.
+  bool spherical = false;
+  uint32_t cullingMask = 0xffffffffu;
 };
 
 class LayerCullDistance : public ::testing::TestWithParam<CullCase> {};
@@ -59,8 +63,10 @@
 TEST_P(LayerCullDistance, DecidesWhatTheCameraDraws) {
   testing_support::TestEngine engine;
   host::Scene& scene = engine.Load("cull");
-  AddCamera(scene);
+  host::Camera& camera = AddCamera(scene);
   const CullCase& c = GetParam();
+  camera.layerCullSpherical = c.spherical;
+  camera.cullingMask = c.cullingMask;
   const auto& box = AddBox(scene, c.name, c.position, c.layer, {1, 0, 0, 1});
   host::NullRenderer renderer;
   renderer.RenderFrame(scene, {}, 1280, 720);
@@ -68,8 +74,11 @@
 }
 
 // The camera stands at the origin and looks along +z. The first and third rows differ only in
-// layer: at 100 m the prop is past its 80 m while the other box is still drawn. The last box lies
-// about 76 degrees off the view axis (200 m across, 50 m ahead).
+// layer: at 100 m the prop is past its 80 m while the other box is still drawn. OutsideTheSide
+// lies about 76 degrees off the view axis (200 m across, 50 m ahead).
+// A box at (60, 0, 70) is inside the view, 70 m ahead but about 92 m from the camera point: the
+// prop's 80 m keep it by depth and drop it by spherical distance. The last two rows differ only in
+// layer, under a mask without the prop layer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerCullDistance,
     ::testing::Values(CullCase{"PropBeyondItsDistance", {0, 0, 100}, kPropLayer, false},
@@ -77,7 +86,13 @@
                       CullCase{"OtherLayerFarAway", {0, 0, 100}, 0, true},
                       CullCase{"OtherLayerPastFarClip", {0, 0, 1100}, 0, false},
                       CullCase{"BehindTheCamera", {0, 0, -20}, 0, false},
-                      CullCase{"OutsideTheSide", {200, 0, 50}, 0, false}),
+                      CullCase{"OutsideTheSide", {200, 0, 50}, 0, false},
+                      CullCase{"SidePropByDepth", {60, 0, 70}, kPropLayer, true},
+                      CullCase{"SidePropBySphere", {60, 0, 70}, kPropLayer, false, true},
+                      CullCase{"NearPropBySphere", {40, 0, 50}, kPropLayer, true, true},
+                      CullCase{"OtherLayerBySphere", {60, 0, 70}, 0, true, true},
+                      CullCase{"LayerOutsideTheMask", {0, 0, 60}, kPropLayer, false, false, ~(1u << kPropLayer)},
+                      CullCase{"LayerInsideTheMask", {0, 0, 60}, 0, true, false, ~(1u << kPropLayer)}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A renderer with a far mesh draws it only beyond its distance; culling still goes by the mesh.
@@ -109,6 +124,28 @@
   camera.layerCullDistances[3] = 120.0f;
   EXPECT_FLOAT_EQ(camera.CullDistance(3), 120.0f);
   EXPECT_FLOAT_EQ(camera.CullDistance(4), 500.0f);
+}
+
+// By depth, a prop at the side of the view counts as nearer than the same prop in the middle, so it
+// comes and goes as the camera turns. Its distance from the camera point stays the same.
+TEST(SphericalCullDistance, DoesNotDependOnWhereTheCameraLooks) {
+  testing_support::TestEngine engine;
+  host::Scene& scene = engine.Load("turn");
+  host::Camera& camera = AddCamera(scene);
+  const Vec3 ahead{0, 0, 100};
+  const Vec3 side{60, 0, 70};
+  const auto& prop = AddBox(scene, "Prop", side, kPropLayer, {1, 0, 0, 1});
+  host::NullRenderer renderer;
+  const auto drawnLookingAt = [&](const Vec3& point) {
+    camera.transform().LookAt(point);
+    renderer.RenderFrame(scene, {}, 1280, 720);
+    return Contains(renderer.stats().visibleRenderers, &prop);
+  };
+  EXPECT_TRUE(drawnLookingAt(ahead)) << "70 m deep at the side of the view";
+  EXPECT_FALSE(drawnLookingAt(side)) << "about 92 m deep in the middle of the view";
+  camera.layerCullSpherical = true;
+  EXPECT_FALSE(drawnLookingAt(ahead));
+  EXPECT_FALSE(drawnLookingAt(side));
 }
 
 // An untagged camera serves while there is nothing better. The tagged one takes over although it
